The session tests leave much of signing in unproven. `checkToken` asks the service whose session a token is before anything trusts it, yet no test here calls it. A mistake there could replace or spend the user's own session unnoticed. Please cover a successful check, a failed one, one made during another call and one made while signed out, and make sure that no log line names the token in question. Please also cover a sign-in that overtakes a slow keychain read, a rotated token still being stored, or an earlier sign-in. The program itself should not change.

A sign-in has two steps in `CloudWebSession`. `checkToken` asks the service whose session a token is, and `adoptToken` then stores the token and makes it the session's own. The fixture has helpers for the second step and for signing out, namely `adopt` and `forget`, each of which keeps the keychain's status. It has nothing for the first step, so the promises attached to `checkToken` have no test behind them here.

Those promises are precise. The session's own token is neither sent nor changed, the token in question is stored nowhere, and the callback receives the reply together with the token that now stands for that session. A fault in any of them would be hard to notice by hand, because the sign-in itself might still succeed while the old session is spent or overwritten.

I follow the shape of `adopt` and `forget`: a small helper resets a member, calls the session and keeps what the callback delivers. The difference is that a check needs an answer from the service, so the helper cannot return a result at once. It lets the request leave by running the actor until it is idle, and the test then answers by hand with `answerLast` or `respond`. The reply and the successor token stay together in one optional, which also shows whether the callback has run at all.

I could reuse `kSecondToken` for the token in question, but then a failed comparison would not say whether a rotation or a check is at fault. Two separate values make the tests easier to read: "checked+token/5==" for the token asked about and "successor+token/6==" for the one the service gives in its place. Both contain the characters that must be percent-encoded, like the existing tokens.

The basic case starts with "stored+token/0==" in the keychain and checks "checked+token/5==". The only request must carry the checked token, its path must end in `users/caller`, and the callback must stay silent until the service answers. When the answer brings "successor+token/6==", the callback gets that value, the keychain still holds "stored+token/0==", its store count is 0, and the next ordinary call carries "stored+token/0==". A second check, answered without a new token, must hand back "checked+token/5==" itself.

A check during a call is the more delicate case, because two tokens rotate close together. I do not know from the interface whether the check waits in the queue or leaves beside the call, and the test should not settle that by accident. So it answers the first request before it looks at the list of sent tokens, and the result is the same either way: the keychain holds "second+token/1==" from the call's answer, and the check's own successor goes only to its callback.

While signed out, there is no session for a check to damage, but there is one it could wrongly create. After a successful check the session must still have no token, the keychain must be empty, and an ordinary call must carry none. The same test then adopts the successor and sees the next call carry it, which ties the two steps of a sign-in together.

A failed check must say why. The test goes through a 421 with the service's error object, a 502 with an HTML page, and no answer at all. The first has a `serverError`, the second has an error but no `serverError` and an empty body, and the third has status 0. In each case the token handed back is the one asked about, since the answer brought no other.

That test also puts a newer token in the keychain first. An ordinary refused call is allowed one more try with such a token, and the test right above it covers that. For a check the same retry would be wrong, because it would ask about a different session from the one in question. Three checks must therefore give exactly three requests, all with "checked+token/5==".

The other gap concerns timing around `adoptToken`. The test of a sign-out during a stored sign-in establishes that the sign-out wins, but a sign-in can overtake something as well. I use the keychain's `holdReads` and `holdStores` for this, because they reproduce a slow service without real waiting.

With the read held, a load and a call both wait. A sign-in with "second+token/1==" must release them, and the waiting call must leave with that token. When the held read finally answers, it brings "stored+token/0==", which was true when the read was requested. The next call must still carry "second+token/1==". If the session accepted a late read, this is where the old token would come back.

Two stores can also overlap. In one test a rotation to "second+token/1==" is held when the user signs in with "third+token/2=="; in the other, two sign-ins are held together. After release the keychain and the next call must both have "third+token/2==". The first of the two sign-ins must hear `userCanceled` and the second `success`, as `adoptToken` documents. The `adopt` helper keeps only the newest status, so the first sign-in there needs its own variable.

Two existing tests are the natural home for the remaining checks. The log test now makes a refused check and searches every line for "checked+token/5==", its first part "checked+token" and its encoded form, alongside the five tokens it already looks for. The address test checks that the request goes under `/database/1/` and contains `ckWebAuthToken=checked%2Btoken%2F5%3D%3D`. I do not pin the scope in the path or the HTTP method, since the interface promises neither.

`finishCallsUnderWay` stays out of this work. It waits for a bounded time while the application quits, and how that wait behaves with a manual actor still has to be checked. All the new expectations rest on what the session's interface promises or on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
 const QByteArray kStoredToken = "stored+token/0==", kSecondToken = "second+token/1==",
                  kThirdToken = "third+token/2==", kFourthToken = "fourth+token/3==",
                  kFifthToken = "fifth+token/4==";
+// What a sign-in brought back, before the service has said whose it is, and its successor.
+const QByteArray kCheckedToken = "checked+token/5==", kCheckedNext = "successor+token/6==";
+
+// The service's answer to users/caller when the token stands for a session.
+const QByteArray kCaller = R"({"userRecordName":"caller-1"})";
 
 // The service's refusal of a session, naming the page where the user signs in again.
 const QByteArray kRefusal = R"({"serverErrorCode":"AUTHENTICATION_REQUIRED","reason":"spent",)"
@@ -108,6 +113,19 @@
         session->forgetToken([this](std::int32_t status) { forgotten = status; });
         return forgotten;
     }
+    // What the service said of a checked token, and the token that now stands for its session.
+    struct Check {
+        CloudWebReply reply;
+        QByteArray next;
+    };
+    // Asks whose session `token` is and lets the question leave; `checked` keeps the answer.
+    void check(const QByteArray& token) {
+        checked.reset();
+        session->checkToken(token, [this](CloudWebReply reply, QByteArray next) {
+            checked = Check{std::move(reply), std::move(next)};
+        });
+        actor.runUntilIdle();
+    }
 
     ManualMainActor actor;
     FakeKeychain keychain;
@@ -116,6 +134,7 @@
     std::unique_ptr<CloudWebSession> session = makeSession();
     std::vector<CloudWebReply> replies;
     std::optional<std::int32_t> adopted, forgotten;
+    std::optional<Check> checked;
 };
 
 // The service's Date header is the clock this computer's is compared with.
@@ -225,6 +244,25 @@
     EXPECT_EQ(keychain.blockingCalls, 0);
 }
 
+// A sign-in settles the session for whatever waited for a slow read; the read, answered late
+// with the token from before, does not bring that one back.
+TEST_F(CloudWebSessionTest, ASignInWhileTheKeychainIsReadHasTheLastWord) {
+    keychain.holdReads = true;
+    bool loaded = false;
+    session->loadToken([&loaded] { loaded = true; });
+    send();
+    ASSERT_EQ(transport.sentCount(), 0u);
+    EXPECT_EQ(adopt(kSecondToken), Keychain::success);
+    EXPECT_TRUE(loaded) << "still waiting for a read the sign-in made moot";
+    actor.runUntilIdle();
+    ASSERT_EQ(sentTokens(), Tokens{kSecondToken});
+
+    keychain.releaseHeld();
+    answerLast({});
+    EXPECT_EQ(nextCallCarries(), kSecondToken);
+    EXPECT_EQ(keychainToken(), kSecondToken);
+}
+
 TEST_F(CloudWebSessionTest, ALockedKeyringLosesNoTokenAndNoLogLineNamesOne) {
     // Every path that logs: a locked read, a refused store, a refusal by the service.
     keychain.failWith = Keychain::interactionNotAllowed;
@@ -247,12 +285,14 @@
     EXPECT_EQ(keychainToken(), kThirdToken) << "once the keyring opens, the rotation reaches it";
     send();
     answerLast(kFourthToken, 421, kRefusal);
+    check(kCheckedToken);
+    answerLast({}, 421, kRefusal);
     EXPECT_EQ(adopt(kFifthToken), Keychain::success);
     EXPECT_EQ(forget(), Keychain::success);
 
     for (const auto& line : systemLog.lines) {
         for (const QByteArray& token :
-             {kStoredToken, kSecondToken, kThirdToken, kFourthToken, kFifthToken}) {
+             {kStoredToken, kSecondToken, kThirdToken, kFourthToken, kFifthToken, kCheckedToken}) {
             // Neither the whole token nor its first part, raw or as sent in a URL.
             const QByteArray core = token.left(token.indexOf('/'));
             for (const QByteArray& form : {token, core, QUrl::toPercentEncoding(token)}) {
@@ -273,6 +313,61 @@
     EXPECT_EQ(nextCallCarries(), kStoredToken);
 }
 
+// A sign-in's token is asked about before anything trusts it: the question carries that token
+// and leaves the session, in memory and in the keychain, as it was.
+TEST_F(CloudWebSessionTest, ACheckedTokenNeitherReplacesNorSpendsTheSessionsOwn) {
+    check(kCheckedToken);
+    ASSERT_EQ(sentTokens(), Tokens{kCheckedToken});
+    EXPECT_TRUE(transport.last().pathEndsWith(QStringLiteral("users/caller")));
+    EXPECT_FALSE(checked) << "nothing is known before the service answers";
+    answerLast(kCheckedNext, 200, kCaller);
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(checked->reply.error);
+    EXPECT_EQ(checked->reply.body.value(QStringLiteral("userRecordName")).toString(), "caller-1");
+    EXPECT_EQ(checked->next, kCheckedNext);
+    EXPECT_EQ(keychain.stores, 0);
+    EXPECT_EQ(keychainToken(), kStoredToken);
+    EXPECT_EQ(nextCallCarries(), kStoredToken);
+    answerLast({});
+
+    // An answer without a new token leaves the checked one standing.
+    check(kCheckedToken);
+    answerLast({}, 200, kCaller);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->next, kCheckedToken);
+}
+
+// Whether the question waits for the call or leaves beside it, each answer's token goes to the
+// session it belongs to.
+TEST_F(CloudWebSessionTest, ACheckDuringACallKeepsTheTokensOfTheTwoSessionsApart) {
+    send();
+    check(kCheckedToken);
+    transport.answer(0, Transport::ok({}, kSecondToken));
+    actor.runUntilIdle();
+    ASSERT_EQ(sentTokens(), (Tokens{kStoredToken, kCheckedToken}));
+    answerLast(kCheckedNext, 200, kCaller);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->next, kCheckedNext);
+    EXPECT_EQ(keychainToken(), kSecondToken);
+    EXPECT_EQ(nextCallCarries(), kSecondToken);
+}
+
+TEST_F(CloudWebSessionTest, ACheckWhileSignedOutSignsInOnlyOnceItsTokenIsAdopted) {
+    EXPECT_EQ(forget(), Keychain::success);
+    check(kCheckedToken);
+    ASSERT_EQ(sentTokens(), Tokens{kCheckedToken});
+    answerLast(kCheckedNext, 200, kCaller);
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(session->hasToken());
+    EXPECT_EQ(keychainToken(), std::nullopt);
+    EXPECT_EQ(nextCallCarries(), std::nullopt);
+    answerLast({});
+
+    EXPECT_EQ(adopt(checked->next), Keychain::success);
+    EXPECT_EQ(keychainToken(), kCheckedNext);
+    EXPECT_EQ(nextCallCarries(), kCheckedNext);
+}
+
 TEST_F(CloudWebSessionTest, ATokenIsAdoptedOnlyOnceTheKeychainHasIt) {
     ASSERT_TRUE(loadedHasToken());
     keychain.failWith = Keychain::authorizationFailed;
@@ -308,6 +403,21 @@
     answerLast(kFifthToken);
     EXPECT_EQ(keychainToken(), kFourthToken);
     EXPECT_EQ(nextCallCarries(), kFourthToken);
+}
+
+// The user signs in while the last answer's token is still on its way to the keychain: that
+// token belongs to the session that ended and must not be what the keychain is left with.
+TEST_F(CloudWebSessionTest, ASignInWhileARotationIsStoredHasTheLastWord) {
+    send();
+    keychain.holdStores = true;
+    answerLast(kSecondToken);
+    adopt(kThirdToken);
+    EXPECT_EQ(keychainToken(), kStoredToken) << "both stores are still on their way";
+
+    keychain.releaseHeld();
+    EXPECT_EQ(adopted, Keychain::success);
+    EXPECT_EQ(keychainToken(), kThirdToken);
+    EXPECT_EQ(nextCallCarries(), kThirdToken);
 }
 
 // The user signs out while the sign-in's session is still on its way to the keychain: the
@@ -330,6 +440,20 @@
     EXPECT_EQ(nextCallCarries(), std::nullopt);
 }
 
+TEST_F(CloudWebSessionTest, ASecondSignInWhileTheFirstIsStoredHasTheLastWord) {
+    keychain.holdStores = true;
+    std::optional<std::int32_t> first;
+    session->adoptToken(kSecondToken, [&first](std::int32_t status) { first = status; });
+    adopt(kThirdToken);
+    EXPECT_EQ(adopted, std::nullopt) << "the keychain has not answered yet";
+
+    keychain.releaseHeld();
+    EXPECT_EQ(first, Keychain::userCanceled);
+    EXPECT_EQ(adopted, Keychain::success);
+    EXPECT_EQ(keychainToken(), kThirdToken);
+    EXPECT_EQ(nextCallCarries(), kThirdToken);
+}
+
 TEST_F(CloudWebSessionTest, ARefusalTriesOnceMoreOnlyWithANewerTokenAnotherProcessStored) {
     // The keychain still holds the refused token: nothing to try.
     send();
@@ -364,6 +488,42 @@
     EXPECT_EQ(replies[2].httpStatus, 421);
 }
 
+// A failed check is not tried again: a newer token in the keychain, which a refused call would
+// try, stands for another session than the one in question.
+TEST_F(CloudWebSessionTest, AFailedCheckTellsWhyAndSendsNoOtherToken) {
+    ASSERT_TRUE(loadedHasToken());
+    keychainHolds(kSecondToken);
+    check(kCheckedToken);
+    answerLast({}, 421, kRefusal);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->reply.httpStatus, 421);
+    EXPECT_TRUE(checked->reply.error);
+    ASSERT_TRUE(checked->reply.serverError);
+    EXPECT_EQ(checked->reply.serverError->serverErrorCode, "AUTHENTICATION_REQUIRED");
+    EXPECT_EQ(checked->next, kCheckedToken);
+
+    // A proxy's page carries no error object of the service.
+    check(kCheckedToken);
+    answerLast({}, 502, "<html>Bad gateway</html>");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->reply.httpStatus, 502);
+    EXPECT_TRUE(checked->reply.error);
+    EXPECT_FALSE(checked->reply.serverError);
+    EXPECT_TRUE(checked->reply.body.isEmpty());
+    EXPECT_EQ(checked->next, kCheckedToken);
+
+    check(kCheckedToken);
+    respond(Transport::failed(CloudWebErrors::TransportFailure::timedOut));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->reply.httpStatus, 0);
+    EXPECT_TRUE(checked->reply.error);
+    EXPECT_EQ(checked->next, kCheckedToken);
+
+    EXPECT_EQ(sentTokens(), (Tokens{kCheckedToken, kCheckedToken, kCheckedToken}));
+    EXPECT_EQ(keychainToken(), kSecondToken);
+    EXPECT_EQ(keychain.stores, 0);
+}
+
 TEST_F(CloudWebSessionTest, ARequestGoesToItsApisAddressWithItsBodyAndFullyEncodedTokens) {
     send();
     const CloudWebRequest& post = transport.last().request;
@@ -387,6 +547,15 @@
               "tokens/create");
     EXPECT_EQ(get.method, "GET");
     EXPECT_TRUE(get.body.isEmpty());
+    answerLast({});
+
+    // A checked token is encoded like the session's own.
+    check(kCheckedToken);
+    const QUrl& asked = transport.last().request.url;
+    EXPECT_TRUE(asked.path().startsWith(QStringLiteral("/database/1/")));
+    EXPECT_TRUE(asked.query(QUrl::FullyEncoded)
+                    .split(u'&')
+                    .contains(QStringLiteral("ckWebAuthToken=checked%2Btoken%2F5%3D%3D")));
 }
 
 }  // namespace
